Several work-sheet tests pass even when the behaviour they describe is broken. The "no" row never answers No. A refused empty line is not shown to skip the confirmation. The stored client id goes unchecked when the sn is null. "Everybody's sheet unchanged" compares only a row count. The report row that expects nothing also accepts a grid that was never read, and a wrong column name reads as blank values. Make these checks prove what they claim, and cover lines where only one client key is a number. The screens themselves stay as they are.

The common fault in these tests is that a check can succeed for a reason other than the one it gives. None of this means that the screens are wrong. It means that a later regression in Save or in the report could go through while the tests stay green. I want each of these checks to depend on the behaviour it is written for, without loosening any of them.

I start with column(), because other checks rest on it. It loops over the rows of the QSqlQueryModel and appends record(row).value(field).toString(). QSqlRecord answers an unknown field name with an invalid QVariant, whose text is an empty string. So a misspelt or missing column in a grid of two rows gives two empty strings. A grid whose model never ran a statement gives an empty list, exactly like a statement that found nothing.

The model can tell these cases apart. QSqlQueryModel::record() without a row describes the columns of the statement, and it does so even when the result has no rows. If the field is not among them, column() can return a single line that says "no column remarks". No expected list contains that text, so the comparison fails and its output names the cause. I prefer this to an assertion macro inside the helper, because QVERIFY returns without a value and column() has to return a QStringList. Using qFatal would end the whole run over one wrong name.

The check after switching employee is a direct victim of the old helper. It takes the size of the remarks in DBGrid2 and compares it with 2. Two blank strings have size 2, and so do two lines that belong to somebody else. The claim there is that everybody's sheet does not change, so the check should compare the remarks themselves, "training" then "backup check". The fixture's two lines for the day give those values, and they should come back in the same order because choosing an employee only concerns the other grid.

The save test has a "no" row, but it queues an answer only when yes is true. ScriptedPrompter returns the caller's defaultAnswer when its queue is empty, so the row really tests whatever default Save passes to question(). If Save treated an explicit No wrongly while its default still led to no save, the row would not notice. Queuing Prompter::Answer::No for that row makes the test do what its name says. The default is probably No as well, so I expect the same outcome. Checking afterwards that the queue is empty confirms that the question took the answer.

The same queue settles the order of events for an empty line. The refusal test queues a Yes, clicks btnsave and looks at the last message shown. If Save asked the confirmation first, took the Yes and only then refused, the last message would still be the Work Detail text and the line count would still be 3. A user would be asked to confirm something that is then rejected. After a proper refusal the Yes is still waiting, and after a save it has been consumed, so comparing answers.isEmpty() with saved covers both kinds of row. I considered searching the shown messages for the question text, but the queue says the same thing without repeating that text.

The typed keys have a real slip in their condition. Both value comparisons sit under if (!storedSn.isNull()), so the expected id is compared only when an sn is expected. Take an empty sn and an id of "5", with null and 5 expected. If the program stored null and 7, both isNull() comparisons would pass, the block would be skipped, and the wrong id would go unseen. With a condition for each key, the id comparison runs and 7 against 5 fails.

The rows with "10" and "5", with both keys empty and with both keys invalid never reach that gap, because in them the two keys are either both numbers or both null. So the condition needs mixed rows to be worth anything. I want an sn of "10" with an empty id, an empty id's counterpart with only "5" in the id, and "10" beside the text "4,4". The last one expects 10 and null, since "4,4" already counts as not a number. This assumes that Save converts each field independently, which is probably so given how the keys are expected to behave today, but it has to be confirmed by running the rows.

The report test has a similar gap in the row where Gita Sharma has no lines on 2080/12/28. It opens the report, sets the date and expects an empty list. Under the old helper, a btndate handler that opened TUptoDate_Frm and then forgot to read would satisfy that. The column check already catches a model that never ran a statement, but it does not catch a statement run with no usable day, which returns its columns and no rows.

Reading a full day first closes that. With "All Staff" still chosen and the fixture's own date picked, the grid must hold "training" and "backup check". Only then does the test choose the row's staff and day and click again. If the second date were not taken and the first one remained, Gita's line "training" would stand where the empty list is expected. The form is made once and shown again for every report, so opening it twice is also closer to how the program uses it.

Two things follow in that test. The dialog list now has to contain TUptoDate_Frm twice, and I check it after each click so that a missing dialog is noticed at the right step. I also compare currentText() with staff after setCurrentText(), because a list that is not editable silently ignores a text it does not hold. The remaining comparisons of remarks and of the first bs_date stay as they are.

I leave the fixture's seeded rows and its dialog answers alone, since none of these gaps comes from them. What has to be pinned down is narrow: an explicit No, no question before a refusal, each key compared for itself, real contents in everybody's sheet, and an empty report that was actually read. All of these expectations rest on values the tests already use, so they should hold with the program as it stands.

@@ -74,10 +74,14 @@
 };
 
 // Reads the query model beneath the grid's sort model, so rows come in query order whatever
-// sorting the view shows.
+// sorting the view shows. A grid without that column, because it was never read or because the
+// name is wrong, gives one line saying so: it must not pass for an empty grid or blank values.
 QStringList column(DataGrid* grid, const char* field) {
+    auto* model = qobject_cast<QSqlQueryModel*>(grid->sortModel()->sourceModel());
+    // The record without a row describes the statement's columns, even when it found no rows.
+    if (model->record().indexOf(QLatin1String(field)) < 0)
+        return QStringList{QStringLiteral("no column %1").arg(QLatin1String(field))};
     QStringList out;
-    auto* model = qobject_cast<QSqlQueryModel*>(grid->sortModel()->sourceModel());
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->record(row).value(QLatin1String(field)).toString();
     return out;
@@ -113,7 +117,8 @@
         // screen's handler.
         emit screen.cbostaff->activated(1);
         QCOMPARE(column(screen.DBGrid1, "remarks"), QStringList{QStringLiteral("backup check")});
-        QCOMPARE(column(screen.DBGrid2, "remarks").size(), 2);
+        QCOMPARE(column(screen.DBGrid2, "remarks"),
+                 (QStringList{QStringLiteral("training"), QStringLiteral("backup check")}));
     }
 
     void clientSearchFillsTheEntry() {
@@ -159,10 +164,12 @@
         // The line is today's whatever the date field shows.
         screen.txtbs_date->setText(QStringLiteral("2080/12/01"));
         screen.txtservice->setPlainText(QStringLiteral("O'Hara's printer; retry"));
-        // Yes answers the confirmation; with no answer queued the line is not written.
-        if (yes)
-            f.prompter.answers.enqueue(Prompter::Answer::Yes);
+        // The confirmation is answered in both cases. With nothing queued the prompter would give
+        // the screen's own default, and the "no" row would not test a No.
+        f.prompter.answers.enqueue(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
         screen.btnsave->click();
+        // The question took the answer.
+        QVERIFY(f.prompter.answers.isEmpty());
         // The question is asked in both cases, with this text and caption.
         QCOMPARE(f.prompter.shown.last().kind, QStringLiteral("question"));
         QCOMPARE(f.prompter.shown.last().text, QStringLiteral("All Information correct"));
@@ -215,6 +222,13 @@
         // appended delete never ran.
         QTest::newRow("not numbers") << "9); delete from staff_worksheet; --"
                                      << "4,4" << QVariant() << QVariant();
+        // Each key stands on its own: a number is kept whatever the other field holds.
+        QTest::newRow("sn only") << "10"
+                                 << "" << QVariant(10) << QVariant();
+        QTest::newRow("id only") << ""
+                                 << "5" << QVariant() << QVariant(5);
+        QTest::newRow("sn beside text") << "10"
+                                        << "4,4" << QVariant(10) << QVariant();
     }
     void typedKeys() {
         QFETCH(QString, sn);
@@ -234,13 +248,14 @@
         SqlQuery q(f.db->db());
         q.exec(QStringLiteral("select sn, id from staff_worksheet order by sno desc limit 1"));
         QVERIFY(q.next());
-        // Null-ness is compared first; values are compared only when a number is expected.
+        // Each key is compared by itself: null-ness first, then the value when a number is
+        // expected.
         QCOMPARE(q.value(0).isNull(), storedSn.isNull());
+        if (!storedSn.isNull())
+            QCOMPARE(q.value(0).toInt(), storedSn.toInt());
         QCOMPARE(q.value(1).isNull(), storedId.isNull());
-        if (!storedSn.isNull()) {
-            QCOMPARE(q.value(0).toInt(), storedSn.toInt());
+        if (!storedId.isNull())
             QCOMPARE(q.value(1).toInt(), storedId.toInt());
-        }
     }
 
     // A line with neither a client nor a word of work is refused before the question.
@@ -271,6 +286,9 @@
         f.prompter.answers.enqueue(Prompter::Answer::Yes);
         screen.btnsave->click();
         QCOMPARE(f.lines(), saved ? 4 : 3);
+        // Only the question takes the queued Yes: it is used up by a save and still waiting after
+        // a refusal, which comes before the question.
+        QCOMPARE(f.prompter.answers.isEmpty(), saved);
         // The refusal message comes through the prompter, and the line count stays at the seeded
         // 3.
         if (!saved)
@@ -336,11 +354,22 @@
         // "All Staff" plus the two support staff, with "All Staff" chosen at first.
         QCOMPARE(report.cbostaff->count(), 3);
         QCOMPARE(report.cbostaff->currentText(), QStringLiteral("All Staff"));
+        // A day with lines is read first, for all staff, so that the "nothing" row has to empty a
+        // filled grid. The answer must be set before btndate opens TUptoDate_Frm.
+        f.pickDate(VisitFixture::kToday);
+        report.btndate->click();
+        QCOMPARE(f.dialogs, QStringList{QStringLiteral("TUptoDate_Frm")});
+        QCOMPARE(column(report.DBGrid1, "remarks"),
+                 (QStringList{QStringLiteral("training"), QStringLiteral("backup check")}));
+
+        // Then the row's own staff and day, through the same date dialog shown again.
         report.cbostaff->setCurrentText(staff);
-        // The answer must be set before btndate opens TUptoDate_Frm.
+        // A text the list does not hold would leave the choice as it was.
+        QCOMPARE(report.cbostaff->currentText(), staff);
         f.pickDate(day);
         report.btndate->click();
-        QCOMPARE(f.dialogs, QStringList{QStringLiteral("TUptoDate_Frm")});
+        QCOMPARE(f.dialogs, (QStringList{QStringLiteral("TUptoDate_Frm"),
+                                         QStringLiteral("TUptoDate_Frm")}));
         // The lines of the chosen staff and day, in query order; the "nothing" row expects an
         // empty grid.
         QCOMPARE(column(report.DBGrid1, "remarks"), remarks);
